The endpoint folder tests show that processes started from the test link to the hub only when the environment's runtime folder is open to everybody, and only with one process started through QProcess. Please cover the same promise for another user's folder, an open folder under this user's own name, an open endpoint subfolder and a private runtime folder, with two processes running together, and for a program the hub starts itself. The checks that a refused folder stays empty must also notice leftover sockets, since endpoints are sockets and would otherwise go unseen.

The hub promises that when it turns a runtime folder down and listens elsewhere, the processes started from here still find it. At present that promise is exercised in processStartedFromHereLinksInTheOwnFolder, where XDG_RUNTIME_DIR names a folder made with mode 0777. The cases for a folder owned by uid 65534, for an open folder under the user's own name and for an open "/velmora-ostrel" subfolder start no process after CheckPrivateEndpoint, which looks at the hub's side: where it listens and whether a local socket can connect there.

That matters because each of these cases turns the hub away from a different place. A child process has to arrive at the same answer as its parent, and it probably does so through VELMORA_PRIVATE_RUNTIME_DIR, which the private case expects to be empty when no private folder had to be made. If that hand-over worked for one kind of refusal and not for another, these cases would still pass today.

The private case has the opposite gap. There the variable is empty, so a child has to find the folder through XDG_RUNTIME_DIR by itself. The case compares the hub's endpoint folder with runtime plus "/velmora-ostrel", checks that the variable is empty and stops there, so nothing in it shows that a child ends up in the same place.

The emptiness check has a weakness of its own. It calls entryList with QDir::AllEntries, QDir::NoDotAndDotDot and QDir::Hidden. On Unix, QDir lists sockets, FIFOs and device files only when QDir::System is given as well, and a QLocalSocket endpoint is a socket file. The check therefore sees ordinary files and folders, but not the one kind of entry that the hub or a peer is most likely to leave.

An example makes this concrete. Suppose the open "/velmora-ostrel" folder holds a single socket file and nothing else. With the present filter entryList returns an empty list, isEmpty gives true and the check passes. With QDir::System added, the list has one entry, isEmpty gives false and the check fails, which is the result I want. For a folder that really is empty both filters give true, so a correct hub sees no difference.

The timing matters too. The existing peer case inspects the open folder once the peer has exited. A peer built on the hub stops listening and removes its endpoint when its manager is uninitialised, so a socket put in the wrong folder could be gone by then. I want the folder inspected while the peers are linked, and again after they have exited, because the second look still catches whatever is left behind.

I put the filter into one small function, IsEmpty, and use it in CheckPrivateEndpoint as well as in the peer checks. Writing the longer flag list out at each call would work, but the flag that is easy to forget is exactly the one that matters here, so a single place with a comment explaining it is safer.

The peer part of the existing case becomes a method, CheckPeersLink, that any case can call. A data-driven test with one row per folder kind is the other obvious shape, but the setups differ too much for that: one needs chown and root, one needs a folder inside another, and one wants no refused folder at all. With a method, each case keeps its own setup readable and gains one call. The refused folder is an optional argument because the private case has none; the argument is tested before it is used, since QDir of an empty path means the current directory.

I start two peers rather than one. They are both running before either is linked, and the first must still be connected when its turn to quit comes, after the second has linked. That pins down that several processes share the one folder under endpoints of their own, which a single peer cannot show. GetApplication returns the same Application for the same id, so asking for it again in the last loop is sound as long as I do so before that peer exits, because QProcess reports 0 as the id of a finished process.

The folder comparison also becomes exact. The present check asks whether the peer's endpoint starts with the path of the hub's folder, with no separator after it. If the hub's folder were "/tmp/t/case6/p" and the peer's endpoint "/tmp/t/case6/p2/1234", startsWith would give true. Comparing QFileInfo(...).path() gives "/tmp/t/case6/p2" against "/tmp/t/case6/p", which fails as it should. CheckPrivateEndpoint passes with a correct hub today, and EndpointFor places each process by id in the user's private runtime folder, so equality is what to expect.

A QVERIFY that fails inside a helper returns from the helper and not from the test function. If Initialize failed in CheckPrivateEndpoint, the case would carry on with a null hub and crash in the peer part. CheckPeersLink therefore begins with QTest::currentTestFailed and returns quietly, so the report shows the first real failure. The new case that uses the hub directly needs the same guard after CheckPrivateEndpoint.

That new case covers StartApplication. Real programs are started that way, detached and in their own folder, with the current environment overlaid by the map the caller passes. I pass an empty map, so the child can rely only on what it inherits from this process. The ApplicationInfo needs an id and an absolute executable; since VMWF_HUBPEER comes from the build, I run it through absoluteFilePath instead of assuming its form. I start error at CouldNotStart, so that comparing it with NoError proves the hub wrote to it.

A detached process has no QProcess object here, so its exit code is out of reach. What the case can observe is the link: after QuitMsg, IsConnected must become false within 10000 ms, the same limit the other peers get. One cost remains: if a check fails before QuitMsg is sent, the detached peer may outlive the case, whereas a QProcess kills its child when it is destroyed. I accept that for one case, and it is a reason to keep the broader coverage on QProcess.

None of this asks anything new of the hub. The foreign-owner case keeps its comparison with 65534 and the open-folder case keeps its WriteOther check, both now after the peers have run, so they also show that the children did not alter those folders. What I still have to check is that the peer program does not mind a second instance running beside it; each has its own process id and therefore its own endpoint, so it probably does not.

@@ -79,10 +79,57 @@
         // know where to look for each other.
         QCOMPARE(QFileInfo(ApplicationManager::EndpointFor(1234)).path(), QFileInfo(endpoint).path());
         // Nothing may have been created inside the avoided folder.
-        QVERIFY(QDir(avoided).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        QVERIFY(IsEmpty(avoided));
         QLocalSocket socket;
         socket.connectToServer(endpoint);
         QVERIFY(socket.waitForConnected(2000));
+    }
+
+    // Whether folder holds nothing at all. QDir::System is needed because an endpoint is a socket,
+    // and QDir lists sockets only with it.
+    static bool IsEmpty(const QString& folder)
+    {
+        return QDir(folder)
+            .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System)
+            .isEmpty();
+    }
+
+    // Two processes started from here and running side by side listen in the folder of the hub's
+    // own endpoint, link to the hub there and exit when told to. The avoided folder, when the case
+    // has one, stays empty while they run and after they are gone.
+    void CheckPeersLink(const QString& avoided = QString())
+    {
+        // A failed check in CheckPrivateEndpoint returns only from there and may leave no hub.
+        if (QTest::currentTestFailed())
+            return;
+        const QString folder = QFileInfo(Hub()->GetEndpoint()).path();
+        QProcess peers[2];
+        for (QProcess& peer : peers)
+        {
+            // The peer program's path, given as a macro when the test is built.
+            peer.setProgram(QStringLiteral(VMWF_HUBPEER));
+            peer.start();
+            QVERIFY2(peer.waitForStarted(10000), qPrintable(peer.errorString()));
+        }
+        for (const QProcess& peer : peers)
+        {
+            QCOMPARE(Hub()->GetApplication(peer.processId())->Connect(10000), int(Application::Linked));
+            QCOMPARE(QFileInfo(ApplicationManager::EndpointFor(peer.processId())).path(), folder);
+        }
+        // Looked at while both still listen, because a peer takes its endpoint away when it exits.
+        QVERIFY(avoided.isEmpty() || IsEmpty(avoided));
+        for (QProcess& peer : peers)
+        {
+            Application* application = Hub()->GetApplication(peer.processId());
+            QVERIFY(application->IsConnected());
+            // QuitMsg makes the peer exit on its own; an exit code of 0 shows that it handled the
+            // message.
+            ApplicationMessage quit(QStringLiteral("QuitMsg"), {});
+            QVERIFY(application->Send(&quit));
+            QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QProcess::NotRunning, 10000);
+            QCOMPARE(peer.exitCode(), 0);
+        }
+        QVERIFY(avoided.isEmpty() || IsEmpty(avoided));
     }
 
 private slots:
@@ -110,6 +157,7 @@
         QVERIFY(MakeFolder(foreign, 0700));
         QVERIFY(::chown(QFile::encodeName(foreign).constData(), 65534, 65534) == 0);
         CheckPrivateEndpoint(foreign, temporary);
+        CheckPeersLink(foreign);
         // The other user's folder keeps its owner.
         QCOMPARE(QFileInfo(foreign).ownerId(), 65534u);
     }
@@ -122,6 +170,7 @@
         const QString open = temporary + QStringLiteral("/runtime-uid%1").arg(::geteuid());
         QVERIFY(MakeFolder(open, 0777));
         CheckPrivateEndpoint(open, temporary);
+        CheckPeersLink(open);
         // Somebody else's mistake is not repaired behind their back.
         QCOMPARE(QFileInfo(open).permissions() & QFile::WriteOther, QFile::WriteOther);
     }
@@ -148,6 +197,7 @@
         const QString open = runtime + QStringLiteral("/velmora-ostrel");
         QVERIFY(MakeFolder(open, 0777));
         CheckPrivateEndpoint(open, temporary);
+        CheckPeersLink(open);
     }
 
     void privateRuntimeFolderIsUsed()
@@ -163,6 +213,8 @@
         QCOMPARE(QFileInfo(Hub()->GetEndpoint()).path(), runtime + QStringLiteral("/velmora-ostrel"));
         // No private folder had to be made here, so nothing is left for child processes.
         QVERIFY(qEnvironmentVariableIsEmpty("VELMORA_PRIVATE_RUNTIME_DIR"));
+        // They find the folder all the same, through XDG_RUNTIME_DIR.
+        CheckPeersLink();
     }
 
     void processStartedFromHereLinksInTheOwnFolder()
@@ -173,25 +225,36 @@
         QVERIFY(MakeFolder(open, 0777));
         qputenv("XDG_RUNTIME_DIR", QFile::encodeName(open));
         CheckPrivateEndpoint(open, temporary);
-        QProcess peer;
-        // The peer program's path, given as a macro when the test is built.
-        peer.setProgram(QStringLiteral(VMWF_HUBPEER));
-        peer.start();
-        QVERIFY(peer.waitForStarted(10000));
-        Application* application = Hub()->GetApplication(peer.processId());
+        CheckPeersLink(open);
+    }
+
+    void applicationStartedByTheHubLinksInTheOwnFolder()
+    {
+        const QString temporary = CaseFolder();
+        qputenv("TMPDIR", QFile::encodeName(temporary));
+        const QString open = temporary + QStringLiteral("/xdg");
+        QVERIFY(MakeFolder(open, 0777));
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(open));
+        CheckPrivateEndpoint(open, temporary);
+        if (QTest::currentTestFailed())
+            return;
+        const ApplicationInfo info(QStringLiteral("Id_HubPeer"), QStringLiteral("Hub peer"),
+                                   QStringLiteral("1.0"),
+                                   QFileInfo(QStringLiteral(VMWF_HUBPEER)).absoluteFilePath(), 0);
+        // No variables are passed along, so the program has only the environment it inherits.
+        Application::StartupError error = Application::CouldNotStart;
+        Application* application = Hub()->StartApplication(info, {}, {}, &error);
+        QCOMPARE(int(error), int(Application::NoError));
+        QVERIFY(application);
         QCOMPARE(application->Connect(10000), int(Application::Linked));
-        // The child, started under the same environment, puts its endpoint in the hub's private
-        // folder and not in the open one.
-        QVERIFY(ApplicationManager::EndpointFor(peer.processId())
-                    .startsWith(QFileInfo(Hub()->GetEndpoint()).path()));
-        // QuitMsg makes the peer exit on its own; an exit code of 0 shows that it handled the
-        // message.
+        QCOMPARE(QFileInfo(ApplicationManager::EndpointFor(application->GetProcessId())).path(),
+                 QFileInfo(Hub()->GetEndpoint()).path());
+        QVERIFY(IsEmpty(open));
+        // The program runs detached, so the closed link is what shows that it has gone.
         ApplicationMessage quit(QStringLiteral("QuitMsg"), {});
         QVERIFY(application->Send(&quit));
-        QTRY_COMPARE_WITH_TIMEOUT(peer.state(), QProcess::NotRunning, 10000);
-        QCOMPARE(peer.exitCode(), 0);
-        // Neither the hub nor the child left anything in the open runtime folder.
-        QVERIFY(QDir(open).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+        QTRY_VERIFY_WITH_TIMEOUT(!application->IsConnected(), 10000);
+        QVERIFY(IsEmpty(open));
     }
 };
 
